The two keyboard confirmation tests spell out the same closing checks, and the same pair of checks that a keyboard with the listed name is still refused, each in its own copy. The copies have drifted: only the replug test makes sure it runs on ALSA, and only it says in its refusal failure which situation went wrong. State these shared expectations once, so that both tests require ALSA before they start and both name the situation when a refusal fails. Every present check has to stay, in its present order; only failure texts may change.

Both tests have the same core. A keyboard is listed, something happens at its ports, and the keyboard found there afterwards has the same deviceName() as the listed device, yet discovery.confirm(device) must return false. Both then stop the simulator, require exit status 0 and require that count("loader_requests") is 0. Today each test writes these four checks out for itself, once with the variable keyboard and once with second, so any change to what a refusal means has to be made twice.

The copies already differ in ways that do not look intended. The replug test starts by asserting that midi.api() is MidiSystem::Api::alsa, while the test with another keyboard has no such assertion, although both depend on sequencer names. The replug test labels its refusal with "replugged", while the other test's EXPECT_FALSE has no message at all. If confirm wrongly returned true there, the failure would show only the expression and the line.

The ALSA requirement belongs to the fixture, so I put it in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which matches what the assertion at the top of the replug test does now: no gadget is made on the wrong system. Take a run where MidiSystem::choose() yields jack. At present the replug test stops at its first line, but the other test goes on to create its first keyboard and probably fails later with a less helpful message. With the check in SetUp, both stop at once with the same comparison of API values. When the choice is alsa, neither test notices a difference.

For the refusal I want one helper, expectRefused, that takes the keyboard now present, the listed device and a short text for the situation. It keeps the two steps together because the second is weak without the first: if the names differed, confirm could return false merely because the old name is gone. For example, when both names read "Tavrin:Tavrin MIDI 1 20:0", the name check passes and the false from confirm is the real result. If the new name ended in 21:0 instead, the helper would stop before calling confirm, as the tests do today.

There is one trap in moving an ASSERT into a function: it returns only from that function, not from the test. In the replug test a name mismatch would then let the test continue with the renewed listing. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now and also reports the line of the call. A failed EXPECT_FALSE inside the helper stays non-fatal, so the later checks still run, and its message carries the situation, since its line number now points into the fixture.

The closing pair becomes expectNoDownload. It is the last statement of both tests, so returning early from the helper when stopSimulator() is not 0 has the same effect as leaving the test, and no wrapper is needed. The order inside it must stay: count() reads what the simulator wrote, and that is available only after stopSimulator(). The helper takes a non-const reference because stopSimulator() changes the keyboard object, and it can be static because it uses neither midi nor discovery.

I leave the "unplugged" check inline, because no keyboard is present at that moment and there is no name to compare, so it does not fit expectRefused. The last EXPECT_TRUE in the replug test also stays where it is, between the refusal and the closing checks, since it shows that a fresh listing is accepted. A single parameterised test over both situations would be another way, but one test replugs the same object and the other destroys the first keyboard before making the second, and a shared body would hide that difference. No further test is needed: the two existing ones exercise both helpers, and they should pass exactly where they pass now.

@@ -14,6 +14,10 @@
 
 class AlsaKeyboardConfirmation : public testing::Test {
 protected:
+    // The names compared here are the ALSA sequencer's: on another MIDI system no test of this
+    // fixture would mean anything.
+    void SetUp() override { ASSERT_EQ(midi.api(), MidiSystem::Api::alsa); }
+
     DownloadDevice listed(const UsbGadgetKeyboard& keyboard) {
         const auto devices = discovery.find();
         for (const auto& device : devices)
@@ -21,6 +25,23 @@
                 return device;
         ADD_FAILURE() << keyboard.deviceName() << " was not found";
         return {};
+    }
+
+    // `present`, plugged in since `device` was listed, reads the same by name, and `device` is
+    // refused all the same. `situation` says in a failure how `present` came there. Call it in
+    // ASSERT_NO_FATAL_FAILURE: with another name the rest of the test says nothing.
+    void expectRefused(const UsbGadgetKeyboard& present, const DownloadDevice& device,
+                       const char* situation) {
+        ASSERT_EQ(present.deviceName(), device.name)
+            << situation << ": not the same card and sequencer client again";
+        EXPECT_FALSE(discovery.confirm(device)) << situation;
+    }
+
+    // Stops the simulator, which then tells its counts: no download was begun. Comes last in a
+    // test.
+    static void expectNoDownload(UsbGadgetKeyboard& keyboard) {
+        ASSERT_EQ(keyboard.stopSimulator(), 0);
+        EXPECT_EQ(keyboard.count("loader_requests"), 0u);
     }
 
     MidiSystem midi{MidiSystem::choose(), nullptr};
@@ -31,18 +52,15 @@
 // the kernel, just as another keyboard of its model would be: it must be listed anew before it
 // is sent anything.
 TEST_F(AlsaKeyboardConfirmation, AKeyboardRepluggedIsConfirmedOnlyOnceListedAnew) {
-    ASSERT_EQ(midi.api(), MidiSystem::Api::alsa);
     UsbGadgetKeyboard keyboard{"Tavrin", {"--model", "1"}};
     const DownloadDevice device = listed(keyboard);
     EXPECT_TRUE(discovery.confirm(device));
     keyboard.unplug();
     EXPECT_FALSE(discovery.confirm(device)) << "unplugged";
     keyboard.plug();
-    ASSERT_EQ(keyboard.deviceName(), device.name) << "the same card and sequencer client again";
-    EXPECT_FALSE(discovery.confirm(device)) << "replugged";
+    ASSERT_NO_FATAL_FAILURE(expectRefused(keyboard, device, "replugged"));
     EXPECT_TRUE(discovery.confirm(listed(keyboard)));
-    ASSERT_EQ(keyboard.stopSimulator(), 0);
-    EXPECT_EQ(keyboard.count("loader_requests"), 0u);
+    expectNoDownload(keyboard);
 }
 
 // Another keyboard in its place, with the same product name and so the same sequencer name,
@@ -54,10 +72,8 @@
         device = listed(first);
     }
     UsbGadgetKeyboard second{"Tavrin", {"--model", "2"}, 0x0102};
-    ASSERT_EQ(second.deviceName(), device.name) << "a case of ports that read the same";
-    EXPECT_FALSE(discovery.confirm(device));
-    ASSERT_EQ(second.stopSimulator(), 0);
-    EXPECT_EQ(second.count("loader_requests"), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(second, device, "another keyboard in its place"));
+    expectNoDownload(second);
 }
 
 } // namespace
